The test helpers for the local games service do not notice how often a request is answered. A request that gets no answer looks the same as a refusal, so checks that expect a failed status or a false result pass even when the service stays silent. A second answer goes unseen too, and some checks sit inside callbacks that may never run. The service promises one later answer per request. The tests should hold it to that wherever they go through the helpers, for several requests in flight together, and for a picker left open.

The interface of the games service makes a clear promise: every answer arrives later, on the main thread, exactly once per request. The tests depend on that promise throughout, but the helpers that turn callbacks into return values never check it. They send the request, call `rig.deliver()` and return whatever the local variable holds by then.

The cause is in the starting values. `Opened` starts as `GamesStatus::Failed`, and the pair in `read` starts the same way. That protects checks that expect `Success`, as the comment in `Opened` says. It does nothing for checks that expect `Failed`, because silence and a real failure then look identical. `answered` has the same weakness with its `false`, and its own comment admits that the result covers both a refusal and no answer at all.

Take the loop over refused records, which expects `open(rig, "g").status` to be `GamesStatus::Failed`. Suppose the service drops the callback when a record cannot be parsed. At present `o` keeps its initial `Failed`, the comparison holds and the check passes. With a counter in the helper, the count after delivery is 0 where 1 is expected, so the same run fails and says why.

The opposite fault is hidden as well. If `reportScore` queues its callback twice with `true`, the lambda in `answered` assigns `true` twice and the caller sees one ordinary success. With the counter the value is 2, and the expectation of 1 fails. A game that gives a reward on each answer would suffer from exactly this, so it is worth catching.

The check belongs in a single place, so I add `ask`. It takes the rig, a short description, the call that sends the request and a function that takes the values. It counts the callbacks, expects 0 before the delivery and 1 after it. The check before the delivery covers the word "later": the rig queues answers until `deliver` runs them, so a callback that has already fired came from inside the request. `open`, `commit`, `read` and `answered` keep their signatures and go through `ask`, which means their existing callers gain the check without being rewritten.

I considered changing only the starting values, for example to an optional or to a status that no test expects. That would expose silence, but not a second or an early answer, and each caller would have to handle one more state. Counting in a destructor would be another way, but the failure would then appear at the end of a scope, far from the request. A plain function that sends, delivers and checks is easier to follow.

An expectation inside a shared helper reports the helper's line, which says little about the request. For that reason `ask` sets a `SCOPED_TRACE` with its description, such as "open " followed by the game's name. In the loop over refused arguments, `answered` has no name to give, so the loop itself traces `c.what`. In the picker loop several cases have an empty `chosen`, so there I trace the index of the case.

Some tests call the service directly and need the same treatment. The test with the out-of-range steps puts its expectations on `st[1]` inside the `loadAchievements` callback. If that callback never runs, neither expectation runs, and the test passes with nothing checked. It also indexes the vector without knowing its size. A `loadAchievements` helper returns the states and expects `Success`, and the test can assert a size of 2 before it looks at element 1. The missing score on "days" has the same problem, and `loadScore` solves it.

The first test currently sends three load requests before a single `again.deliver()`. With the helpers each request gets its own delivery, so that test no longer has several requests waiting at once. I do not want to lose that situation, so it gets a test of its own: a score, the achievements and two saved games are requested before anything is delivered. Each must be answered once. The two games are then committed in reverse order and read back, which shows that each commit follows its own handle.

The picker gets a helper too. `pick` empties `rig.listed` before it sends the request. In the loop over picker choices, an old list of 4 games would otherwise satisfy the size check even if a later request never reached the picker. After the change, the 4 must come from the current request. The "?" marker for a callback that never ran is no longer needed, because `ask` reports that case directly.

For the choice `{Kind::Chosen, 3}` the loop expects `Success` and "b". Under the present lines `status` and `chosen` are written by the callback, and under the new ones the same two values come out of `picked`. For `{Kind::Closed}` the status is `Cancelled` and the name is empty, as it is now. What changes is that two callbacks for one choice would fail.

The picker that stays open cannot use `ask`, since having no answer after the delivery is correct there. I keep that request explicit and collect the statuses in a vector. It must be empty while the picker is open, and must hold one entry after both choices. The present test ends without another delivery, so an answer to the second choice could still be waiting unseen in the queue. Delivering once more and counting again closes that hole. The remaining entry must be `Cancelled`, which ties it to the first choice and not the second.

The service without an account has its own queue instead of a rig, so `ask` does not fit there either. I count its answers on the spot, with the same 0 before the queue runs and 1 after. `result` still starts as `true`, so `EXPECT_FALSE(result)` goes on needing a real answer.

The main risk is that these checks are stricter than the ones they replace, so they must follow from the documented contract and not from a guess about the implementation. One answer, given later, is stated in the interface, and `Cancelled` for a closed picker is already expected in the picker loop. In the refused-record loop I leave the picker's status unchecked, because that loop is only about what gets listed. `ask` captures locals by reference, which is safe as long as the answer arrives in its own delivery; the rig runs file work at once and `deliver` empties the queue, so that holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed games service: scores, achievements, saved games, conflicts between
  * devices and the picker. The helpers below turn its callback calls into plain ones: they send a
- * request through a LocalGamesRig, deliver the queued answer and return what it carried. Saved
+ * request through a LocalGamesRig, deliver the queued answer and return what it carried. On the
+ * way they check that the request got one answer, and none before the delivery. Saved
  * games follow a fixed path, in which open yields metadata with a handle, read and commit need
  * that handle, and a commit ends it. Several rigs can share one folder, which is how the tests
  * play a later session or a second device. Some tests write or remove files in that folder
@@ -15,12 +16,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using engine::AchievementState;
 using engine::ConflictPolicy;
 using engine::GamesStatus;
+using engine::PlayerScore;
 using engine::SavedGameMetadata;
 using engine::SavedGamesPickerChoice;
+using engine::SavedGamesPickerOptions;
 using engine::SavedGameUpdate;
 namespace fs = std::filesystem;
 
@@ -43,6 +48,23 @@
     // be written.
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Sends the request that call makes, delivers its answer and hands the values to take. The service
+// promises one answer per request, given later on the main thread; in the rig that means from the
+// queue, so an answer counted before the deliver came too soon.
+void ask(LocalGamesRig& rig, const std::string& what, auto&& call, auto&& take) {
+    SCOPED_TRACE(what);
+    int answers = 0;
+    // The lambda refers to locals, so the answer has to arrive in the deliver below, before this
+    // function returns.
+    call([&](auto&&... values) {
+        ++answers;
+        take(std::forward<decltype(values)>(values)...);
+    });
+    EXPECT_EQ(answers, 0) << "answered from inside the request";
+    rig.deliver();
+    EXPECT_EQ(answers, 1) << "a request gets exactly one answer";
 }
 
 // One request answered: the values the answer carried.
@@ -54,34 +76,59 @@
 Opened open(LocalGamesRig& rig, const std::string& name,
             ConflictPolicy policy = ConflictPolicy::LongestPlaytime) {
     Opened o;
-    // The lambda writes to a local, so the answer has to arrive in the deliver below, before this
-    // function returns.
-    rig.service->openSavedGame(name, policy, [&](GamesStatus s, SavedGameMetadata m) { o = {s, m}; });
-    rig.deliver();
+    ask(rig, "open " + name, [&](auto a) { rig.service->openSavedGame(name, policy, a); },
+        [&](GamesStatus s, SavedGameMetadata m) { o = {s, std::move(m)}; });
     return o;
 }
 Opened commit(LocalGamesRig& rig, const SavedGameMetadata& game, SavedGameUpdate update, std::string data) {
     Opened o;
-    rig.service->commitUpdate(game, std::move(update), std::move(data),
-                              [&](GamesStatus s, SavedGameMetadata m) {
-                                  o = {s, m};
-                              });
-    rig.deliver();
+    ask(rig, "commit " + game.filename,
+        [&](auto a) { rig.service->commitUpdate(game, std::move(update), std::move(data), a); },
+        [&](GamesStatus s, SavedGameMetadata m) { o = {s, std::move(m)}; });
     return o;
 }
 std::pair<GamesStatus, std::string> read(LocalGamesRig& rig, const SavedGameMetadata& game) {
     std::pair<GamesStatus, std::string> r{GamesStatus::Failed, ""};
-    rig.service->readSavedGameData(game, [&](GamesStatus s, std::string d) { r = {s, std::move(d)}; });
-    rig.deliver();
+    ask(rig, "read " + game.filename, [&](auto a) { rig.service->readSavedGameData(game, a); },
+        [&](GamesStatus s, std::string d) { r = {s, std::move(d)}; });
     return r;
 }
-// Takes a call that still lacks its callback and supplies one. The result stays false both for a
-// refusal and for no answer at all.
+// Takes a call that still lacks its callback and supplies one. A false result is a refusal; no
+// answer at all fails the test in ask.
 bool answered(LocalGamesRig& rig, auto&& call) {
     bool result = false;
-    call([&](bool ok) { result = ok; });
-    rig.deliver();
+    ask(rig, "a request answered with yes or no", call, [&](bool ok) { result = ok; });
     return result;
+}
+PlayerScore loadScore(LocalGamesRig& rig, const std::string& board) {
+    PlayerScore score{GamesStatus::Failed, std::nullopt};
+    ask(rig, "load the score on " + board, [&](auto a) { rig.service->loadPlayerScore(board, a); },
+        [&](PlayerScore p) { score = p; });
+    return score;
+}
+std::vector<AchievementState> loadAchievements(LocalGamesRig& rig) {
+    GamesStatus status = GamesStatus::Failed;
+    std::vector<AchievementState> states;
+    ask(rig, "load the achievements", [&](auto a) { rig.service->loadAchievements(a); },
+        [&](GamesStatus s, std::vector<AchievementState> st) {
+            status = s;
+            states = std::move(st);
+        });
+    EXPECT_EQ(status, GamesStatus::Success);
+    return states;
+}
+struct Picked {
+    GamesStatus status = GamesStatus::Failed;
+    std::optional<SavedGameMetadata> game;
+};
+// Shows the picker, which answers with the choice that the test has set in pickerChoice.
+Picked pick(LocalGamesRig& rig, SavedGamesPickerOptions options = {}) {
+    // Emptied first, so that what it holds afterwards was listed for this request.
+    rig.listed.clear();
+    Picked p;
+    ask(rig, "show the picker", [&](auto a) { rig.service->showSavedGamesPicker(options, a); },
+        [&](GamesStatus s, std::optional<SavedGameMetadata> m) { p = {s, std::move(m)}; });
+    return p;
 }
 SavedGameUpdate played(double seconds, std::string description = {}) {
     SavedGameUpdate u;
@@ -114,22 +161,41 @@
     }
     LocalGamesRig again(dir.path, kBoards, kAchievements);
     ASSERT_TRUE(again.signIn());
-    engine::PlayerScore score;
-    again.service->loadPlayerScore("kills", [&](engine::PlayerScore p) { score = p; });
+    const PlayerScore score = loadScore(again, "kills");
+    EXPECT_EQ(score.status, GamesStatus::Success);
+    EXPECT_EQ(score.score, 7) << "the best score is kept";
     // Reads the board that got no score, to see that it comes back without a value and not as 0.
-    again.service->loadPlayerScore("days", [&](engine::PlayerScore p) {
-        EXPECT_FALSE(p.score.has_value()) << "no score of the player's own on that board";
-    });
-    std::vector<AchievementState> states;
-    again.service->loadAchievements(
-        [&](GamesStatus, std::vector<AchievementState> st) { states = std::move(st); });
-    again.deliver();
-    EXPECT_EQ(score.score, 7) << "the best score is kept";
+    EXPECT_FALSE(loadScore(again, "days").score.has_value()) << "no score of the player's own on that board";
+    const std::vector<AchievementState> states = loadAchievements(again);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(states[0].unlocked);
     EXPECT_EQ(states[1].currentSteps, 25) << "steps stop at the total";
     EXPECT_TRUE(states[1].unlocked);
     EXPECT_DOUBLE_EQ(states[1].percentCompleted(), 100.0);
+}
+
+TEST(LocalGamesService, requestsSentTogetherAreEachAnsweredOnce) {
+    TempFolder dir;
+    LocalGamesRig rig(dir.path, kBoards, kAchievements);
+    ASSERT_TRUE(rig.signIn());
+    // Nothing is delivered between the requests, so their answers wait side by side in the queue.
+    int scores = 0, lists = 0;
+    std::vector<SavedGameMetadata> opened;
+    rig.service->loadPlayerScore("kills", [&](PlayerScore) { ++scores; });
+    rig.service->loadAchievements([&](GamesStatus, std::vector<AchievementState>) { ++lists; });
+    for (const char* name : {"a", "b"})
+        rig.service->openSavedGame(name, ConflictPolicy::LongestPlaytime,
+                                   [&](GamesStatus, SavedGameMetadata m) { opened.push_back(m); });
+    EXPECT_TRUE(scores == 0 && lists == 0 && opened.empty()) << "nothing is delivered yet";
+    rig.deliver();
+    EXPECT_EQ(scores, 1);
+    EXPECT_EQ(lists, 1);
+    ASSERT_EQ(opened.size(), 2u);
+    // Committed in the other order, so each commit has to follow its own handle.
+    EXPECT_EQ(commit(rig, opened[1], played(1), "of b").status, GamesStatus::Success);
+    EXPECT_EQ(commit(rig, opened[0], played(1), "of a").status, GamesStatus::Success);
+    EXPECT_EQ(read(rig, open(rig, "a").game).second, "of a");
+    EXPECT_EQ(read(rig, open(rig, "b").game).second, "of b");
 }
 
 TEST(LocalGamesService, refusesWhatTheAccountDoesNotDefine) {
@@ -149,8 +215,10 @@
         {"steps on a one-shot", [&](auto a) { s.incrementAchievement("pioneer", 1, a); }},
         {"not a number", [&](auto a) { s.reportProgress("pioneer", std::nan(""), a); }},
     };
-    for (auto& c : cases)
-        EXPECT_FALSE(answered(rig, c.call)) << c.what;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(answered(rig, c.call));
+    }
 }
 
 TEST(LocalGamesService, withoutAnAccountSignInFailsAndARefusedRecordIsKeptAside) {
@@ -166,11 +234,17 @@
         std::vector<std::function<void()>> q;
         c.toMain = [&](auto t) { q.push_back(std::move(t)); };
         engine::LocalGamesService s(c);
-        // Starts as true, so the check below fails if no answer comes.
+        // This service has a queue of its own and no rig, so its answers are counted here.
+        int answers = 0;
         bool result = true;
-        s.authenticate([&](bool ok) { result = ok; });
+        s.authenticate([&](bool ok) {
+            ++answers;
+            result = ok;
+        });
+        EXPECT_EQ(answers, 0) << "answered from inside the request";
         for (auto& t : q)
             t();
+        EXPECT_EQ(answers, 1);
         EXPECT_FALSE(result);
         EXPECT_FALSE(s.isAuthenticated());
     }
@@ -195,11 +269,10 @@
     // that this does not get the whole record refused.
     LocalGamesRig rig(dir.path, kBoards, kAchievements);
     ASSERT_TRUE(rig.signIn());
-    rig.service->loadAchievements([](GamesStatus, std::vector<AchievementState> st) {
-        EXPECT_EQ(st[1].currentSteps, 25);
-        EXPECT_TRUE(st[1].unlocked);
-    });
-    rig.deliver();
+    const std::vector<AchievementState> states = loadAchievements(rig);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].currentSteps, 25);
+    EXPECT_TRUE(states[1].unlocked);
 }
 
 TEST(LocalGamesService, aSavedGameRoundTripsWithItsMetadataAndCover) {
@@ -310,8 +383,7 @@
         EXPECT_EQ(open(rig, "g").status, GamesStatus::Failed) << text.substr(0, 60);
         // The picker is closed at once; it is shown just to see which games it was given.
         rig.pickerChoice = SavedGamesPickerChoice{SavedGamesPickerChoice::Kind::Closed};
-        rig.service->showSavedGamesPicker({}, [](auto, auto) {});
-        rig.deliver();
+        pick(rig);
         EXPECT_TRUE(rig.listed.empty()) << "a refused record is not listed";
     }
     fs::remove(record);
@@ -363,29 +435,27 @@
     };
     for (const Case& c : cases) {
         rig.pickerChoice = c.choice;
-        GamesStatus status{};
-        // Neither a name nor empty, so a callback that never ran is told apart from an answer
-        // without a game.
-        std::string chosen = "?";
-        rig.service->showSavedGamesPicker({"Pick", 4, c.allowCreate, true},
-                                          [&](GamesStatus s, std::optional<SavedGameMetadata> m) {
-                                              status = s;
-                                              chosen = m ? m->filename : "";
-                                          });
-        rig.deliver();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Picked picked = pick(rig, {"Pick", 4, c.allowCreate, true});
         EXPECT_EQ(rig.listed.size(), 4u);
-        EXPECT_EQ(status, c.status) << c.chosen;
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(picked.status, c.status) << c.chosen;
+        EXPECT_EQ(picked.game ? picked.game->filename : "", c.chosen);
     }
     // With no choice set the picker stays open, and the test makes the choices itself through
     // pendingChoice.
     rig.pickerChoice.reset();
-    int answers = 0;
-    rig.service->showSavedGamesPicker({}, [&](auto, auto) { ++answers; });
+    std::vector<GamesStatus> statuses;
+    rig.service->showSavedGamesPicker({}, [&](GamesStatus s, auto) { statuses.push_back(s); });
     rig.deliver();
+    EXPECT_TRUE(statuses.empty()) << "no answer while the picker is open";
+    ASSERT_TRUE(rig.pendingChoice != nullptr);
     rig.pendingChoice({Kind::Closed});
     // A second choice on a request already answered must be dropped, even though it differs from
     // the first.
     rig.pendingChoice({Kind::Chosen, 0});
-    EXPECT_EQ(answers, 1);
-}
+    EXPECT_EQ(statuses.size(), 1u);
+    // Delivers once more, since a second answer could also be waiting in the queue.
+    rig.deliver();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], GamesStatus::Cancelled) << "the first choice is the one that counts";
+}
